Saving the settings overwrites a settings file with damaged values and says nothing about it. If the file is edited by hand or corrupted while the program runs, pressing OK loses what it held, although a repair at start keeps a copy of the same bytes. When a save replaces a settings file that is not text, does not parse, or holds values that have to be reset, the old bytes should be kept beside it. The save's note should name what could not be read and where the copy is. If no copy can be made, the save still goes ahead and the note says so.

saveTo already reads the existing file before it writes. It parses the bytes into `old` when their state is Read and they are text, and it treats one kind of file with care: when `formatOf(*old)` is above `kFormat`, it calls keepCopy with the kind "newer" and fills in `note`. Any other file goes straight to saveIniFile. If its bytes are not text, `old` stays null and the file is replaced without a word. If it parses but one of its values is invalid, that value is replaced just as quietly.

The start path is more careful. loadAndRepair collects the names of the unreadable settings in `reset`, keeps the bytes as an "unreadable" copy, and only then writes. A file damaged after start misses that protection, because the next thing to touch it may be a save from the settings window. The same happens when the repair at start could not be written, since the damaged file is then still in place when the user saves.

Take a file whose [hijri] group has method=ummalqra, a misspelling of a valid keyword. Today the format is not newer, so saveTo writes the new settings, returns an empty reason and leaves `note` untouched. With the change, reading the old values gives a `reset` list of "Hijri method", keepCopy stores the original bytes, and after the write `note` says that Hijri method could not be read and was written over, followed by the path of the copy. A file holding a zero byte takes the other route: `old` is null, and the note names "all settings (the file is not text)".

To decide what counts as unreadable, I want the same rules that loading uses. loadFrom has them at the end of its chain: not text, a QSettings status other than NoError, and otherwise readValues, which adds a name for each bad value. I move those three outcomes into readParsed, which takes a possibly null QSettings pointer, and have both loadFrom and the save path call it. The reset texts stay as they are, so what a load reports does not change. A second list of checks inside saveTo would sooner or later disagree with the first.

I considered having saveTo call loadFrom, but that reads the file again. Between the two reads another process could change it, and the copy would then hold different bytes from the ones that were judged. saveTo already holds `read` and `old`, so judging `old` and copying `read.bytes` keeps both on a single reading. It also avoids parsing the file into a second temporary file.

The new step has to stay out of two cases. A repair calls saveTo with `keepOthers` false after it has dealt with the old file itself, so I test `keepOthers` before doing anything. A newer version's file already gets its own copy and note in the branch above, and this version may well fail to understand some of its values. keepUnreadable therefore returns nothing when `newerFormat` is set, so that file gets one copy and keeps its present note.

If the copy cannot be written, I let the save continue. The newer-format branch refuses in that situation, but there a whole working file belongs to another version. Here the user has asked to replace a file that is already damaged, and such a save succeeds today, so refusing it would take away something that works. The note says plainly that no copy could be kept, which is better than silence.

The order matters too. The copy is made before saveIniFile runs, so the old bytes are on disk before anything replaces them. `note` is assigned only after the write has succeeded, because its sentence says that the settings were written over. If the write fails, the caller gets the reason alone, and the extra copy does no harm. keepCopy reuses an earlier copy with the same bytes, so trying again does not pile up files, and its comment should now mention saves as well as starts.

The step applies only when the state is Read, because only then does saveTo hold bytes it can copy. An empty file should parse without any keys and give no reset names, so it probably produces neither a copy nor a note. An ordinary valid file behaves the same way, and a caller that passes no `note` still gets the copy.

A test should write a file with one bad value, save over it, and check that save returns true, that the note contains the name of the setting, and that the copy holds the original bytes. A second case should do the same with bytes that are not text. I would also pin down that saving over a valid file leaves the note empty and makes no copy, that a newer file with a bad value still gets only its "newer" copy, and that loadAndRepair leaves exactly one copy.

@@ -174,7 +174,7 @@
 
 // A copy of the bytes read from `file` beside it, named by `kind` and the
 // time; an earlier copy with the same bytes is used instead, so repeated
-// starts leave one copy.
+// starts, and saves tried again, leave one copy.
 QString keepCopy(const QString& file, const QByteArray& bytes, const QString& kind)
 {
     const QFileInfo info(file);
@@ -408,6 +408,19 @@
     store.endGroup();
 }
 
+// The values of a settings file whose bytes were read, into `loaded`, with the
+// names of those that cannot be read; `parsed` is null when the bytes are not
+// text. A load and a save judge a file by this alike.
+void readParsed(QSettings* parsed, LoadedSettings& loaded)
+{
+    if (!parsed)
+        loaded.reset << QStringLiteral("all settings (the file is not text)");
+    else if (parsed->status() != QSettings::NoError)
+        loaded.reset << QStringLiteral("all settings (the file cannot be read)");
+    else
+        readValues(*parsed, loaded);
+}
+
 // The settings at `path` (the platform's place when empty), with what was
 // read of the file into `read`.
 LoadedSettings loadFrom(const QString& path, FileRead& read)
@@ -430,17 +443,36 @@
             << QStringLiteral("all settings (the file is larger than %1 MiB)").arg(cli::kMaxSettingsBytes >> 20);
     } else if (read.state == State::Failed) {
         loaded.reset << QStringLiteral("all settings (the file cannot be read)");
-    } else if (!isText(read.bytes)) {
-        loaded.reset << QStringLiteral("all settings (the file is not text)");
     } else {
         QTemporaryFile holder;
-        const std::unique_ptr<QSettings> parsed = parse(read, holder);
-        if (parsed->status() != QSettings::NoError)
-            loaded.reset << QStringLiteral("all settings (the file cannot be read)");
-        else
-            readValues(*parsed, loaded);
+        std::unique_ptr<QSettings> parsed;
+        if (isText(read.bytes))
+            parsed = parse(read, holder);
+        readParsed(parsed.get(), loaded);
     }
     return loaded;
+}
+
+// Keeps a file about to be saved over beside when something in it cannot be
+// read, and gives the note for the user: what could not be read and where the
+// copy is, or that none could be kept (the save goes on all the same). Empty
+// when everything can be read, and for a newer version's file, which has a
+// copy and a note of its own.
+QString keepUnreadable(const FileRead& read, QSettings* parsed)
+{
+    LoadedSettings held;
+    readParsed(parsed, held);
+    if (held.reset.isEmpty() || held.newerFormat > 0)
+        return {};
+    const QString names = held.reset.join(QStringLiteral(", "));
+    const QString copy = keepCopy(read.file, read.bytes, QStringLiteral("unreadable"));
+    if (copy.isEmpty())
+        return QStringLiteral("Some settings in the file could not be read and were written over: %1. The settings "
+                              "file as it was could not be kept beside as a copy.")
+            .arg(names);
+    return QStringLiteral("Some settings in the file could not be read and were written over: %1. The settings "
+                          "file as it was is kept as %2.")
+        .arg(names, copy);
 }
 
 QString saveTo(const QString& path, const zelvo::model::Settings& s, QString* note, bool keepOthers)
@@ -470,9 +502,15 @@
                                    "version; the newer file is kept as %1.")
                         .arg(copy);
     }
+    // A repair, which keeps no others, has dealt with the unreadable file itself.
+    QString unread;
+    if (keepOthers && read.state == cli::SettingsBytes::State::Read)
+        unread = keepUnreadable(read, old.get());
     const QString reason = saveIniFile(read.file, s, keepOthers ? old.get() : nullptr);
     if (!reason.isEmpty())
         return QStringLiteral("The settings could not be written to %1: %2.").arg(read.file, reason);
+    if (note && !unread.isEmpty())
+        *note = unread;
     return {};
 }
 
